DrawFlatText20 leaves its temporary data directory behind when it stops early. On a machine with no headless GL context, for example, every such run adds another lumora-bench directory to the system's temporary folder. Also, after either text benchmark finishes, the process-wide path configuration still names the data directory that was just deleted. A benchmark should clean up after itself however it ends: its temporary directory is gone and the earlier path configuration is back in force. If the directory cannot be removed, a message on stderr should say so instead of an exception ending the run. What the benchmarks measure must not change.

Both benchmarks begin with makeDataDirectory, which creates a fresh directory with mkdtemp, points Paths at it, loads the font and returns the name as a plain string. Removing the directory is a separate statement, std::filesystem::remove_all(directory), at the very end of each benchmark. Nothing ties the two together, so the removal happens only if control reaches that last line.

DrawFlatText20 does not always reach it. The directory is made before HeadlessContext::create() is called, and when that answers null, the function reports "no headless GL context" and returns at once. Any other early return before the clean-up has the same effect; a failed shader build is probably one. A machine without a usable EGL context is an ordinary place to run benchmarks, so this is not an exotic path.

The second gap is in the configuration. makeDataDirectory copies Paths::current(), replaces dataDirectory and calls Paths::set, but the previous value is never put back. After remove_all the process-wide configuration therefore names a directory that no longer exists. The next benchmark hides this by setting its own directory, but the last one leaves the stale path in place.

Take a temporary folder of /tmp, a previous data directory of /home/user/.local/share/lumora, and mkdtemp producing /tmp/lumora-bench-a1B2c3. Today, when no context can be made, DrawFlatText20 returns with /tmp/lumora-bench-a1B2c3 still on disk and dataDirectory still set to it. With the new lines, the same return puts /home/user/.local/share/lumora back and deletes /tmp/lumora-bench-a1B2c3. For StoreAppName, which runs to its end, the directory is deleted in both versions, but today dataDirectory keeps the deleted name, whereas afterwards it holds the previous one.

The smallest alternative is to repeat remove_all before each early return, or to create the directory only once the GL setup has succeeded. Either would deal with the returns that exist now, but the next return someone adds would have to remember the rule again, and neither restores the configuration. An object whose constructor creates the directory and whose destructor undoes everything fits better, because C++ runs the destructor on every return. I call it BenchDataDirectory and make it non-copyable, since two copies would both try to remove the same directory.

I keep font loading out of that class and put it in a small function, loadLabelFont, which each benchmark calls right after constructing the directory. The class then has one job, and the object is fully constructed before the font is touched. If font loading ever threw inside the constructor, the destructor would not run and the directory would leak again. The order of calls stays as it is today: the paths are set first, then initFreeType runs, then loadFont.

Destruction order matters in DrawFlatText20. The directory object is declared first, so it is destroyed last, after the context and the other locals. Today the directory is removed just before the function returns, while the context is still alive. The move is harmless, because by then the GL clean-up calls have been made and the sheet file has already been read back. The sheet path now comes from the object's path() accessor, so it still lies inside the temporary directory.

The present remove_all call is the overload that throws, and a destructor is no place for that, since an exception leaving it would terminate the program. I use the overload that takes a std::error_code and print the path and the reason to stderr on failure, so that a leftover directory does not go unnoticed. The configuration is restored before the removal, so it is back in place even when the removal fails. The abort on a failed mkdtemp stays: at that point no directory exists and Paths has not been changed, so there is nothing to undo.

The measurements are unaffected, because construction, font loading and destruction all happen outside the timed loop, as the comment in StoreAppName already promises. The behaviour worth pinning down is the early exit: run DrawFlatText20 where no headless context can be created and compare the lumora-bench entries in the temporary folder before and after, expecting no new ones. A normal run of StoreAppName should also leave no directory, and Paths::current().dataDirectory should equal its value from before the run. A process that is killed midway still leaves its directory, as no destructor runs then.

@@ -2,9 +2,12 @@
 // index write) and drawing a 20-character flat text from the glyph sheet.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <glm/glm.hpp>
+#include <string>
+#include <system_error>
 
 #include "base/FileUtil.h"
 #include "base/Paths.h"
@@ -19,32 +22,59 @@
 
 using namespace lumora;
 
-std::string makeDataDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumora-bench-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so pattern holds the real directory name from here on.
-    if (!mkdtemp(pattern.data())) std::abort();
-    // Starts from the current configuration, so only the data directory changes.
-    PathConfig config = Paths::current();
-    config.dataDirectory = pattern;
-    Paths::set(config);
+// A fresh data directory that Paths names while the object lives. The destructor puts the previous
+// configuration back and removes the directory, so a benchmark that returns early cleans up too.
+class BenchDataDirectory {
+public:
+    BenchDataDirectory()
+        : previous_(Paths::current()),
+          path_((std::filesystem::temp_directory_path() / "lumora-bench-XXXXXX").string()) {
+        // mkdtemp replaces the X's in place, so path_ holds the real directory name from here on.
+        if (!mkdtemp(path_.data())) std::abort();
+        // Starts from the current configuration, so only the data directory changes.
+        PathConfig config = previous_;
+        config.dataDirectory = path_;
+        Paths::set(config);
+    }
+    ~BenchDataDirectory() {
+        Paths::set(previous_);
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    BenchDataDirectory(const BenchDataDirectory&) = delete;
+    BenchDataDirectory& operator=(const BenchDataDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    PathConfig previous_;
+    std::string path_;
+};
+
+void loadLabelFont() {
     TextLabel::initFreeType();
     TextLabel::loadFont("FreeSansBold");
-    return pattern;
 }
 
 void StoreAppName(benchmark::State& state) {
     // Making the directory, loading the font and removing the directory all stay outside the timed
     // loop.
-    std::string directory = makeDataDirectory();
+    BenchDataDirectory directory;
+    loadLabelFont();
     for (auto _ : state) {
         TextLabel::storeText("Photo Booth", TextImageCache::Apps, "com.example.photobooth", true);
     }
-    std::filesystem::remove_all(directory);
 }
 BENCHMARK(StoreAppName)->Unit(benchmark::kMicrosecond);
 
 void DrawFlatText20(benchmark::State& state) {
-    std::string directory = makeDataDirectory();
+    // Declared first, so the directory is removed last, also when the benchmark is skipped below.
+    BenchDataDirectory directory;
+    loadLabelFont();
     auto context = HeadlessContext::create();
     if (!context) {
         state.SkipWithError("no headless GL context");
@@ -61,7 +91,7 @@
     // programs goes out of scope.
     TextLabel::setProgramInfosWithTextLabelProgramInfo(&programs.textLabel);
     TextLabel::setupVertices();
-    std::string sheet = joinPath(directory, "FreeSansGlyphSheet.ktx");
+    std::string sheet = joinPath(directory.path(), "FreeSansGlyphSheet.ktx");
     // The sheet is written into the fresh directory first, because the next call reads it back
     // from that same path.
     TextLabel::outputFontToKTX(sheet);
@@ -79,7 +109,6 @@
     TextLabel::cleanupVertices();
     TextLabel::setProgramInfosWithTextLabelProgramInfo(nullptr);
     deleteScenePrograms(programs);
-    std::filesystem::remove_all(directory);
 }
 BENCHMARK(DrawFlatText20)->Unit(benchmark::kMicrosecond);
 
